The reader that turns the hook's state record into a result has to infer where it is in the JSON from a nesting depth combined with several flags. Those rules are hard to check by eye and risky to extend. A mode or input written as an object is also read to its closing brace before a second key or a nested container inside it is refused. Make the reader's current position explicit, and have it refuse such an object as soon as the offending part appears. Records accepted today must keep giving the same state, and refused ones must stay refused.

The reader receives parser events one at a time, so each handler first has to know where the event falls. Today that knowledge is spread over `depth_`, `object_`, `field_` and `nested_`, and each handler combines them in its own way. The number and string handlers test `depth_ != 1`, `key` tests `depth_ == 1 && object_` and then `depth_ == 2 && nested_`, and `skipped()` uses a conditional expression on `depth_ >= 2`. None of these conditions says directly what it means.

`skipped()` is the clearest symptom. At depth 2 or more it returns `!nested_`, so a value counts as skipped because it is not inside a mode or input object. That is correct only because `start_object` sets `nested_` for exactly those two fields and refuses an object under any other known field. Anyone adding another kind of nested value would have to find that dependency first.

There are really four positions: before the record opens, directly in the record, inside a mode or input object, and inside a container under an unknown key. I want one member, `place_`, to hold which of these applies, with a small enum naming them. The handlers can then ask for the position by name, and depth is needed only where containers nest freely, which is under an unknown key.

Another option is to keep `depth_` and wrap the existing conditions in named predicates. That would read better, but the state would still be a combination of members that can disagree, such as `nested_` being true at depth 1. A stack of open containers would also work, but it stores more than the reader needs: the skipped part never looks at what kind of container it is in, so a counter is enough there.

The mode or input object has its own bookkeeping: `nested_name_`, `nested_keys_` and `nested_null_`. The only accepted form is one key with a null value, so these three can become one optional string, `choice_`. It is empty when the object opens and holds the name once the key arrives. A second key is then simply a key that arrives while `choice_` already has a value.

Take a mode of `{"english": null, "external": null}`. At present the first key sets `nested_keys_` to 1 and the null sets `nested_null_` to true. The second key raises the count to 2, replaces the name with `external` and clears the null flag, and the second null sets it again. Only `end_object` refuses the object, because `nested_keys_` is not 1. With the new state, `choice_` holds `english` when `external` arrives, so `key` fails immediately.

Containers inside such an object behave similarly. For `{"english": []}`, `start_array` currently sees depth 2, skips both of its branches and raises the depth to 3. `end_array` brings it back to 2, and the closing brace then fails because `nested_null_` is still false. In the new `start_array`, the position is neither the start nor a skipped value, so it fails on the opening bracket. `start_object` does the same for an object in that position.

I can drop the null flag only because nothing but null gets through inside the choice. Booleans go through `skipped()`, which is false there. Numbers and strings are refused because the position is not the record, and both container openers fail. JSON syntax puts a value after every key, so if the object closes with `choice_` set, its one value was null. An empty object still fails at the closing brace, because `choice_` was never filled.

Unknown keys need the most care, because their values may contain anything, including names the reader knows. Consider `"extra": [1, {"pid": 2}]` in a keyed record. Today the array takes the depth from 1 to 2 and the inner object takes it to 3, so the inner `pid` matches neither branch of `key` and the numbers are skipped. In the new version `skip_depth_` goes 1, 2, 1, 0 as the two containers open and close. The position stays `SKIPPED` until the count reaches zero, and `key` ignores the inner `pid` on that ground.

When the outer container closes, `close_skipped` returns the position to the record. `field_` is still `UNKNOWN` at that point, which is harmless because a keyed record can only continue with another key or its closing brace. The current code calls `next_value()` there, but its own comment says that nothing advances in object mode. Skipping a container happens only in object mode, since `skipped()` requires `object_` for a direct member, so that call is not needed.

The order of steps at the end of a choice matters for positional arrays. In `[7, {"english": null}, "en_us", 5]` the second element may be an object, and the closing brace must return the position to the record before `take_name` handles the name. `take_name` probably goes on to the next array position as well, just as it does for a plain string. Setting `place_` first means that the following `"en_us"` arrives with the record as the current position, so it passes the string handler's check.

After the record closes I leave the position at `RECORD` instead of adding a fifth value. The parse accepts exactly one JSON value with only white space after it, so no further container or scalar event follows a finished record. `finish()` therefore keeps its present role, and the start position means only that no container has opened yet. A bare top-level scalar still fails: `skipped()` is false at the start, and the number and string handlers require the record.

Callers should notice nothing. `from_json` gives either a state or no state, without a reason for a refusal, and the settings window reads a small state file. The earlier failures concern only objects that the closing brace would have refused anyway. The opening comment says that the reader tracks the nesting depth, so it has to name the current place instead. The comments on the object handlers need the same treatment.

Tests should pin the boundaries between positions. A mode or input object with no key, two keys, the same key twice, a number, an array or an inner object should each give no state, while one key with null should work in both keyed and positional records. An unknown key holding nested arrays and objects, with an inner `pid` that differs from the real one, should leave the outer `pid` in the result. A further unknown container placed between known keys would check that the skip count returns to zero every time.

@@ -1,7 +1,7 @@
 /*
  * Parses the keyboard hook's state record and locates the state file and the marker beside it.
  * from_json runs the bytes through a bounded event parser into one Reader, then asks that Reader
- * for its result. The Reader tracks the nesting depth, the field being read and a bitmask of the
+ * for its result. The Reader tracks the current place, the field being read and a bitmask of the
  * fields already seen. A record is either a keyed object or a positional array, and either way it
  * must supply pid, mode, input and updated_ms exactly once.
  */
@@ -61,61 +61,54 @@
     if (skipped()) return true;
     // Numbers count only as direct members of the record; a number inside a nested mode object,
     // such as {"english": 1}, fails here.
-    if (depth_ != 1) return fail();
+    if (place_ != Place::RECORD) return fail();
     // "-0" reads as zero; any other negative number fails.
     return v == 0 ? take_unsigned(0, "0") : fail();
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (skipped()) return true;
-    if (depth_ != 1) return fail();
+    if (place_ != Place::RECORD) return fail();
     return take_unsigned(v, {});
   }
   bool number_float(number_float_t, const string_t& text) override {
     if (skipped()) return true;
     // A float is accepted only for updated_ms, and take_wide then demands plain digits, so "1.5"
     // or "1e3" still fail.
-    if (depth_ != 1 || field_ != UPDATED) return fail();
+    if (place_ != Place::RECORD || field_ != UPDATED) return fail();
     return take_wide(text);
   }
   bool string(string_t& s) override {
     if (skipped()) return true;
-    if (depth_ != 1) return fail();
+    if (place_ != Place::RECORD) return fail();
     return take_name(s);
   }
   bool binary(binary_t&) override { return fail(); }
 
-  // At depth 0 an object selects keyed reading. At depth 1 only mode or input may hold an object,
-  // of the form {"english": null}, whose single key becomes the name once the object closes.
+  // At the start an object selects keyed reading. In the record only mode or input may hold an
+  // object, of the form {"english": null}, whose single key becomes the name once it closes.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
+    if (place_ == Place::START) {
       object_ = true;
-    } else if (depth_ == 1 && !skipped()) {
-      if (field_ != MODE && field_ != INPUT) return fail();
-      nested_ = true;
-      nested_name_.clear();
-      nested_keys_ = 0;
-      nested_null_ = false;
-    }
-    ++depth_;
-    return true;
-  }
-  // Closing the record ends the parse. Closing a nested mode or input object requires exactly one
-  // key with a null value: {"external": null} gives External, while {} fails here.
+      place_ = Place::RECORD;
+      return true;
+    }
+    if (skipped()) return open_skipped();
+    if (place_ != Place::RECORD || (field_ != MODE && field_ != INPUT)) return fail();
+    place_ = Place::CHOICE;
+    choice_.reset();
+    return true;
+  }
+  // Closing the record ends the parse. Closing a mode or input object takes its one key as the
+  // name: {"external": null} gives External, while {} has no key and fails here.
   bool end_object() override {
-    --depth_;
-    if (depth_ == 0) return finish();
-    if (depth_ == 1 && nested_) {
-      nested_ = false;
-      if (nested_keys_ != 1 || !nested_null_) return fail();
-      return take_name(nested_name_);
-    }
-    // The object or array value of an unknown key has closed; in object mode nothing advances, and
-    // the next key sets field_ again.
-    if (depth_ == 1) return next_value();
-    return true;
+    if (place_ == Place::SKIPPED) return close_skipped();
+    if (place_ == Place::RECORD) return finish();
+    place_ = Place::RECORD;
+    if (!choice_) return fail();
+    return take_name(*choice_);
   }
   bool key(string_t& k) override {
-    if (depth_ == 1 && object_) {
+    if (place_ == Place::RECORD) {
       int i = name_index(KEYS, k);
       if (i < 0) {
         field_ = UNKNOWN;
@@ -127,40 +120,52 @@
       field_ = static_cast<Field>(i);
       return true;
     }
-    // Each key in a nested object replaces the remembered name and clears the null flag, so an
-    // object with two keys fails the count check at its end.
-    if (depth_ == 2 && nested_) {
-      ++nested_keys_;
-      nested_name_ = k;
-      nested_null_ = false;
+    // A mode or input object may have only one key, so a second one fails at once. Keys inside a
+    // skipped value are ignored.
+    if (place_ == Place::CHOICE) {
+      if (choice_) return fail();
+      choice_ = k;
     }
     return true;
   }
   // A top-level array is read by position, starting at pid. An array as a member value is refused
   // unless it sits under an unknown key.
   bool start_array(std::size_t) override {
-    if (depth_ == 0) {
+    if (place_ == Place::START) {
       object_ = false;
       field_ = PID;
-    } else if (depth_ == 1 && !skipped()) {
-      return fail();
-    }
-    ++depth_;
-    return true;
+      place_ = Place::RECORD;
+      return true;
+    }
+    return skipped() ? open_skipped() : fail();
   }
   bool end_array() override {
-    --depth_;
-    if (depth_ == 0) return finish();
-    if (depth_ == 1) return next_value();
-    return true;
+    return place_ == Place::SKIPPED ? close_skipped() : finish();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return fail();
   }
 
  private:
-  // A value at depth 1 belongs to an unknown key, or lies deeper inside one.
-  bool skipped() const { return depth_ >= 2 ? !nested_ : (depth_ == 1 && object_ && field_ == UNKNOWN); }
+  // Where the next event falls: before any container has opened, directly in the record, inside a
+  // mode or input object, or inside a container under an unknown key.
+  enum class Place { START, RECORD, CHOICE, SKIPPED };
+
+  // True for the value of an unknown key and for everything inside it.
+  bool skipped() const {
+    return place_ == Place::SKIPPED || (place_ == Place::RECORD && object_ && field_ == UNKNOWN);
+  }
+  // skip_depth_ counts the containers open under an unknown key; when the last one closes, the
+  // record goes on with its next key.
+  bool open_skipped() {
+    place_ = Place::SKIPPED;
+    ++skip_depth_;
+    return true;
+  }
+  bool close_skipped() {
+    if (--skip_depth_ == 0) place_ = Place::RECORD;
+    return true;
+  }
   bool fail() {
     failed_ = true;
     return false;
@@ -168,11 +173,7 @@
   // Null means something only as the value inside a nested mode or input object; elsewhere it is
   // skipped under an unknown key, or it fails.
   bool scalar_null() {
-    if (depth_ == 2 && nested_) {
-      nested_null_ = true;
-      return true;
-    }
-    if (skipped()) return true;
+    if (place_ == Place::CHOICE || skipped()) return true;
     return fail();
   }
 
@@ -249,14 +250,13 @@
   }
 
   HookState state_;
-  int depth_ = 0;
+  Place place_ = Place::START;
   bool object_ = false;
   Field field_ = UNKNOWN;
   unsigned seen_ = 0;
-  bool nested_ = false;
-  std::string nested_name_;
-  int nested_keys_ = 0;
-  bool nested_null_ = false;
+  int skip_depth_ = 0;
+  // The key of the open mode or input object; no value until that key is read.
+  std::optional<std::string> choice_;
   bool failed_ = false;
   bool done_ = false;
 };
